A connection through the relay is handled by one thread that waits inside each send until the peer has taken everything. If the client is slow to read captions, its audio is not forwarded in the meantime, and the delay we measure is partly the relay's own. A peer that stops reading altogether also keeps the relay from shutting down.

Traffic in one direction should keep flowing while the other is held up, and shutdown should not wait for a stalled peer. An audio frame's arrival time should no longer include waiting for the service to take the bytes. Bytes already read should still be delivered when one side ends, except on shutdown.

The relay exists to measure when audio reaches the service, so any wait it adds itself ends up in the result. At the moment it can add one. In relay, a single thread serves both sides of a connection, and after each recv it calls send_all, which loops over a blocking send until the whole piece is gone. While that loop waits for room in one peer's socket, nothing else happens on the connection.

The harmful case is a client that is slow to read. Suppose the service sends 65536 bytes and the client's socket takes 20000 of them. The send that send_all has called does not return then, but blocks there with the remaining 45536. If the client sends audio now, it stays unread in the kernel until the captions have drained. The audio is then both forwarded late and noted late, although the client sent it on time.

The second case concerns shutdown. The destructor sets closing_ and closes the write end of the wake pipe, and its comment says that every poll sees the hang-up. That is true, but a thread blocked in send is not in poll. It looks at neither the pipe nor closing_, so joining it lasts as long as the peer refuses to read. With a peer that has stalled for good, the destructor does not return.

There is also a smaller effect on the numbers. The frames are parsed only after send_all has returned, so when the service is slow to take the bytes, the arrival is stamped after that wait. The arrival is documented as the moment when the frame's last byte was read. The delay benchmark and its analysis both take their figures from arrivals(), so this matters to them directly.

One answer would be two threads per connection, one for each direction. That separates the directions, but a blocked send would still ignore the wake pipe, so shutdown would need a second mechanism, such as shutting the sockets down from outside. The loop already has a poll that includes the pipe. The smaller step is to make that poll the only place where a connection's thread waits for a peer.

So I let recv and send use MSG_DONTWAIT and give each direction a small object, Direction, that keeps what its receiver has not yet taken. I prefer the per-call flag to setting O_NONBLOCK on the descriptors, because it needs no further setup that could fail. A full socket then shows up as EAGAIN or EWOULDBLOCK, which has to be told apart from a real error. Any other failure still ends the connection.

I do not want an unbounded queue, since that would hide a slow receiver and could grow for a whole run. A direction therefore reads again only when its pending bytes are gone, so after the handshake it holds at most one read of up to 64 KiB. The kernel's flow control still reaches the sender as before, but now only in the direction that is actually full.

With the first example, the new loop sends 20000 bytes, keeps 45536 in downstream and goes back to poll. The client is watched for POLLIN and POLLOUT together, so its next audio is read and passed on at once, while the captions continue when there is room. The order of bytes within a direction cannot change, because pass is reached only when nothing is waiting there.

For the other direction, take a client message of 3290 bytes of which the service takes 1000 at first. Today the thread waits for the remaining 2290 before the parser sees anything. Afterwards the 2290 bytes wait in upstream, and the parser is fed right after the first attempt to send. If the service fails later, a frame may have been noted whose tail was never delivered. I accept that, because the time stands for reading and not for the service's acceptance.

Poll needs some care here. It reports POLLHUP and POLLERR even for a descriptor with no requested events. If the client resets while its last bytes still wait for the service, an entry with events set to 0 would make the loop spin. Such a socket therefore goes into poll as -1, which poll skips. Its end is noticed once the direction is empty and reading resumes.

The end of a connection also needs thought. Today, bytes that have been read are sent completely before the loop can see the other side close, unless the send fails. If I simply left the loop on the first recv of 0, pending bytes for the other peer would be lost, which did not happen before. So open turning false only stops further reading, and the loop continues until neither direction is waiting. A failed flush discards that direction's bytes, so a dead receiver cannot keep the loop alive. On shutdown the wake pipe still breaks the loop immediately, and pending bytes are dropped.

The handshake has to follow the same path. Its forward method currently takes the service socket and calls send_all itself, so it would be the one blocking send left. It will take the upstream Direction and hand the rewritten request to pass. The limit of 64 * 1024 on an unfinished request and the replacement of the Host value stay as they are, and a false result still leads the caller to end the connection.

Two comments need to follow. The opening one says that everything after the upgrade request is forwarded directly, which should now mention what happens when a receiver is full. The one in the destructor can state why the hang-up is enough, namely that a connection's thread waits for its peers nowhere but in poll. Accepting and connecting to the service are a separate matter, and I leave them alone.

A test should use a fake service and a raw client socket. First, the service sends far more than the socket buffers hold while the client does not read, then the client sends one audio message, and its arrival must appear before the client reads anything. Second, the relay is destroyed in that same state and the destructor must return. Third, the service sends a large block and closes, and a client that starts to read late must still get every byte in order. Small messages should give the same cumulative audio_bytes as before.

@@ -2,9 +2,10 @@
  * Accepts connections on a loopback port, opens a matching one to the service and copies bytes
  * between the two while counting the audio the client sends. One thread accepts, and each
  * connection gets its own thread, which passes the upgrade request through a Handshake, forwards
- * everything after it directly and feeds the client's bytes to a ClientFrames parser. The threads
- * share the arrivals list, guarded by a mutex, and the closing flag with its wake pipe, which ends
- * their waits on shutdown.
+ * everything after it directly and feeds the client's bytes to a ClientFrames parser. Each way of a
+ * connection is a Direction, which keeps what its receiver has no room for, so that a slow reader
+ * on one side does not hold up the bytes going to the other. The threads share the arrivals list,
+ * guarded by a mutex, and the closing flag with its wake pipe, which ends their waits on shutdown.
  */
 #include "speech_relay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,14 @@
   return address;
 }
 
+// The poll entry of one socket. With nothing to wait for, the entry gets -1, which poll skips: it
+// reports a hang-up even when no events are asked for, and would do so over and over while the
+// relay is not yet able to act on it.
+pollfd watch(int socket, bool to_read, bool to_write) {
+  const int events = (to_read ? POLLIN : 0) | (to_write ? POLLOUT : 0);
+  return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
 // Without this, small writes could be held back to be merged, and that wait would show up in the
 // measured delays.
 void no_delay(int socket) {
@@ -38,16 +48,22 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool send_all(int socket, const char* data, std::size_t size) {
-  while (size > 0) {
+// Whether the last send or recv failed only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends as much as the socket has room for, without waiting. Returns the number of bytes sent,
+// which may be 0, or nullopt when the connection has failed.
+std::optional<std::size_t> send_ready(int socket, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the process.
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    const ssize_t sent = ::send(socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && would_block()) break;
+    if (sent <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(sent);
+  }
+  return done;
 }
 
 // Reads the client's side of a WebSocket connection: the upgrade request, then
@@ -127,6 +143,48 @@
   bool upgraded_ = false;
 };
 
+// One way of a connection, from the socket that is read to the socket that is written. Neither
+// call waits; bytes that the receiver has no room for stay in pending_. Nothing more is read
+// until they are gone, so a slow receiver still slows its sender down, as without the relay.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to) {}
+  // Whether bytes are left over that the receiver has not taken yet.
+  bool waiting() const { return !pending_.empty(); }
+  // Reads what has come in. 0 when there is nothing to read after all, nullopt when the sender has
+  // ended the connection or it has failed.
+  std::optional<std::size_t> receive(char* buffer, std::size_t size) {
+    const ssize_t got = ::recv(from_, buffer, size, MSG_DONTWAIT);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && would_block()) return std::size_t{0};
+    return std::nullopt;
+  }
+  // Sends what the receiver takes at once and keeps the rest. Only for use when nothing is
+  // waiting, since the new bytes would overtake the old ones. False when the send failed.
+  bool pass(const char* data, std::size_t size) {
+    const auto sent = send_ready(to_, data, size);
+    if (!sent) return false;
+    pending_.assign(data + *sent, size - *sent);
+    return true;
+  }
+  // Tries again with the bytes that are waiting. False when the send failed; they are dropped
+  // then, because nobody is left to take them.
+  bool flush() {
+    const auto sent = send_ready(to_, pending_.data(), pending_.size());
+    if (!sent) {
+      pending_.clear();
+      return false;
+    }
+    pending_.erase(0, *sent);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::string pending_;
+};
+
 // The client's upgrade request, held until complete and passed on with the
 // Host header naming the service's port instead of the relay's (the stack
 // refuses requests addressed to another port).
@@ -136,9 +194,10 @@
       : from_("127.0.0.1:" + std::to_string(relay_port)),
         to_("127.0.0.1:" + std::to_string(service_port)) {}
   bool done() const { return done_; }
-  // Takes bytes of the request; once it is complete, sends it and what
-  // followed it. False when the send failed.
-  bool forward(int service, const char* data, std::size_t size) {
+  // Takes bytes of the request; once it is complete, passes it and what
+  // followed it to `upstream`. False when the request is too long or the
+  // send failed.
+  bool forward(Direction& upstream, const char* data, std::size_t size) {
     request_.append(data, size);
     const auto end = request_.find("\r\n\r\n");
     // An unfinished request counts as success while it is under 64 KiB; from that size on, false
@@ -149,7 +208,7 @@
     const auto host = request_.find(from_);
     if (host != std::string::npos && host < end) request_.replace(host, from_.size(), to_);
     done_ = true;
-    return send_all(service, request_.data(), request_.size());
+    return upstream.pass(request_.data(), request_.size());
   }
 
  private:
@@ -183,6 +242,8 @@
 
 SpeechRelay::~SpeechRelay() {
   closing_ = true;
+  // A connection's thread waits for its peers nowhere but in poll, so this also reaches one whose
+  // peer has stopped reading. Bytes still waiting for such a peer are dropped.
   ::close(wake_[1]);  // every poll sees the read end hang up
   // The acceptor must finish first: it is the one that adds to threads_, which is cleared next.
   // The descriptors the threads poll are closed only after all of them have ended.
@@ -236,36 +297,49 @@
   std::uint64_t audio = 0;
   char buffer[64 * 1024];
   bool open = true;
-  while (open && !closing_) {
-    pollfd watched[3] = {{client, POLLIN, 0}, {service, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  Direction upstream(client, service);
+  Direction downstream(service, client);
+  // Both return false when the connection is to end.
+  const auto read_client = [&] {
+    const auto got = upstream.receive(buffer, sizeof buffer);
+    if (!got) return false;
+    if (*got == 0) return true;
+    const bool passed = handshake.done() ? upstream.pass(buffer, *got)
+                                         : handshake.forward(upstream, buffer, *got);
+    if (!passed) return false;
+    // Parsing comes after forwarding, so it does not hold up the bytes it measures. The parser
+    // gets the request as the client sent it, since it only looks for the end of the headers.
+    frames.feed(buffer, *got, [&](std::uint64_t pcm) {
+      if (pcm == 0) return;
+      // The total is cumulative: two frames of 3200 bytes are noted as 3200 and 6400.
+      audio += pcm;
+      note(connection, audio);
+    });
+    return true;
+  };
+  const auto read_service = [&] {
+    const auto got = downstream.receive(buffer, sizeof buffer);
+    if (!got) return false;
+    return *got == 0 || downstream.pass(buffer, *got);
+  };
+  // Moves one direction on: bytes that wait go first, and only without any is more read. Hang-ups
+  // and errors count as ready too, since the recv or send that follows reports them.
+  const auto advance = [&](Direction& way, bool from_ready, bool to_ready, const auto& read) {
+    if (way.waiting()) return !to_ready || way.flush();
+    return !open || !from_ready || read();
+  };
+  // Once one side has ended, nothing more is read from either, but what was read before is still
+  // delivered to a receiver that takes it.
+  while ((open || upstream.waiting() || downstream.waiting()) && !closing_) {
+    pollfd watched[3] = {watch(client, open && !upstream.waiting(), downstream.waiting()),
+                         watch(service, open && !downstream.waiting(), upstream.waiting()),
+                         {wake_[0], POLLIN, 0}};
     if (::poll(watched, 3, -1) < 0 || watched[2].revents != 0) break;
-    for (int side = 0; side < 2 && open; ++side) {
-      // Hang-ups and errors go on to recv as well, which reports them as 0 or less and so ends the
-      // connection on both sides.
-      if (watched[side].revents == 0) continue;
-      const ssize_t got = ::recv(watched[side].fd, buffer, sizeof buffer, 0);
-      const int other = side == 0 ? service : client;
-      bool sent = got > 0;
-      if (sent && side == 0 && !handshake.done()) {
-        sent = handshake.forward(service, buffer, static_cast<std::size_t>(got));
-      } else if (sent) {
-        sent = send_all(other, buffer, static_cast<std::size_t>(got));
-      }
-      if (!sent) {
-        open = false;
-        break;
-      }
-      // Parsing comes after forwarding, so it does not hold up the bytes it measures. The parser
-      // gets the request as the client sent it, since it only looks for the end of the headers.
-      if (side == 0) {
-        frames.feed(buffer, static_cast<std::size_t>(got), [&](std::uint64_t pcm) {
-          if (pcm == 0) return;
-          // The total is cumulative: two frames of 3200 bytes are noted as 3200 and 6400.
-          audio += pcm;
-          note(connection, audio);
-        });
-      }
-    }
+    const bool client_ready = watched[0].revents != 0;
+    const bool service_ready = watched[1].revents != 0;
+    // The client's audio comes first, because its delay is what the relay measures.
+    if (!advance(upstream, client_ready, service_ready, read_client)) open = false;
+    if (!advance(downstream, service_ready, client_ready, read_service)) open = false;
   }
   ::close(client);
   ::close(service);
